The fault tests for the simulated station pin down only part of how an injected fault behaves. Skipping and repeating are tried on a SATA port with one matcher and one pair of numbers, and a device that disappears while serving a request is tried only at the command sector. Please extend the tests to cover faults that repeat until they are cleared, faults behind a bridge, faults aimed at one command or one port, and a device that vanishes during the data phase and later returns. Other tests rely on these faults landing exactly where they are aimed.

The fault tests are what makes injected faults trustworthy for every other test that uses them. If a fault hits one request too many, or survives longer than it should, a test elsewhere fails for a reason that has nothing to do with what it checks. So I start by asking which properties of a fault the present checks really fix, and which they leave to chance.

`FaultsSkipAndRepeat` injects a single fault: a check condition matched by `CommandMatch::Vendor(kVcOpGetStatus)`, with two matches let through and two hit, on one SATA port. Six polls then give one success, two failures and three successes. That is a good case, because it shows that a poll failing at its command sector uses up one match and not two. But it is one matcher, one kind of port and one pair of numbers.

With those numbers the first hit always falls on a command sector. If one match is skipped instead of two, the first poll's command sector passes and its data phase is hit. With three hits, polls two and three then fail at their command sectors, so the six results are three failures followed by three successes. The present lines never try this, so a miscount that only shows when a fault starts in the middle of a poll would go unnoticed.

The same pair of numbers also means something else under another matcher. With `CommandMatch::Ata(0x20)` only the data phase matches, so each poll counts once. Skipping two and hitting two then gives two successes, two failures and two successes. Behind a USB bridge the vendor matcher should give the same sequence, because a poll travels there as one whole command. Putting these rows beside the existing one makes the difference in counting explicit.

A count of -1 means that every match is hit, and nothing in the present test uses it. I want two views of it. One is a row in the same table: skip two, then hit everything, which gives one success and five failures. The other is a test that the repeating fault ends when `ClearFaults` is called. A port that treated -1 as zero hits would pass the old test without complaint, but it would fail both of these.

For clearing, I inject two repeating faults on one port, one on the status poll and one on IDENTIFY, whose ATA command code is `0xEC`. Both commands have to fail before the clearing and both have to succeed after it. With one fault only, the test could not tell clearing all faults from removing just the first of them. I also poll once more after the failed IDENTIFY, so that a hit on one fault is seen not to end the other.

Aim is the next property. I give port 0 a fault that lets one IDENTIFY pass and then hits the next, and leave port 1 without any. Status polls on port 0 must succeed and must not use up the skip, and an IDENTIFY on port 1 must succeed too. Then IDENTIFY on port 0 gives done, failed and done. The polls placed before and between these commands are what catch a counter that advances on requests which do not match.

In the table of `FaultsAsTheToolSeesThem`, the only vanishing row uses `CommandMatch::Any()`, which strikes the command sector, so its log line names the Write function with error 19. The time-out rows already show that a fault on the data phase is logged through the Read function, without the time-out and CDB text. A row that vanishes on `CommandMatch::Ata(0x20)` should therefore log `LastError(ReadSCSICommandWithTimeOutValue)[1] = 19`. That combination follows from the formats already pinned there.

The end of that loop sends one more poll, expecting failure after a vanish and success otherwise. For a time-out row, one success today becomes two successes in a row, which shows that the fault stays spent. For a vanishing row, one failure becomes two, and I also compare `Vanished()` with the kind of fault. That last check is useful for the other rows as well, since a time-out must not make the path disappear.

A vanished device should also be able to come back. After the failed polls I call `Reappear` and expect an IDENTIFY to succeed, which shows that the fault itself is spent and does not strike again on the first request after the return. I use IDENTIFY and not a status poll because `VanishedPathCannotBeOpened` already relies on IDENTIFY succeeding after `Reappear`, and because it does not depend on whether vendor commands are enabled.

`VanishedPathCannotBeOpened` itself checks only results and a log line. I add the port's own view: while the path is gone, `Vanished()` is true, `Present()` is false and the drive is still held. After `Reappear` the port is present again. After `RemoveDrive` it is not present, yet it has not vanished either. That separates the two reasons why a SATA port has no device, which the identical `VC_RESULT_FAILED` of both cases cannot do.

Several tests now need a run of polls, so a small helper in the `SimFaultTest` fixture is worth having. It gives each poll a fresh byte holding 0x77 and checks it afterwards: 0x01 when the poll is done, 0x77 when it is not. The present skip test reuses one status byte and never looks at it, so the helper adds a check. It does require every drive polled through it to have its status set to 0x01, and each of these tests does that.

One comment has to change with this. The loop says that the untouched byte must be checked before the second poll, which is free to overwrite it. Once the later polls use the helper's own byte, that reason is false, so only the rule about the caller's byte stays. The check itself stays as it is, because it covers the faulted poll, including the row that ends in `VC_RESULT_UNKNOWN_REPLY`.

I considered writing a separate test for each new pair of skip and count, but the set-up would be the same five times and the sequences would be harder to compare. A table in the style of the existing one, with a fresh port for each row, keeps a repeating fault from leaking into the next row. It also keeps the old case with its exact sequence, so no check is lost. All of this stays in the tests, and neither the simulated port nor the transport has to change.

@@ -22,7 +22,19 @@
 using drivesim::Fault;
 using drivesim::FaultKind;
 
-class SimFaultTest : public testsupport::SimStationTest {};
+class SimFaultTest : public testsupport::SimStationTest {
+protected:
+    // The results of count status polls, one after the other, of a drive whose status is 0x01.
+    static std::vector<VcResult> Poll(u8 port, int count) {
+        std::vector<VcResult> results;
+        for (int i = 0; i < count; ++i) {
+            u8 status = 0x77;
+            results.push_back(VC_GetStatus(port, &status, nullptr));
+            EXPECT_EQ(status, results.back() == VC_RESULT_DONE ? 0x01 : 0x77) << "poll " << i;
+        }
+        return results;
+    }
+};
 
 // Each injected fault gives the specified result code and log line.
 TEST_F(SimFaultTest, FaultsAsTheToolSeesThem) {
@@ -78,6 +90,11 @@
          {FaultKind::Vanish, CommandMatch::Any()},
          VC_RESULT_FAILED,
          "LastError(WriteSCSICommandWithTimeOutValue)[1] = 19 (TO:10) CDB[5]=FFh\r\n"},
+        {"device vanishes at the data phase",
+         false,
+         {FaultKind::Vanish, CommandMatch::Ata(0x20)},
+         VC_RESULT_FAILED,
+         "LastError(ReadSCSICommandWithTimeOutValue)[1] = 19\r\n"},
     };
     // Each row takes a fresh port, so a vanished device or a fault left over from one row cannot
     // touch the next.
@@ -91,8 +108,7 @@
         testsupport::LogCapture log;
         u8 status = 0x77;
         EXPECT_EQ(VC_GetStatus(port, &status, nullptr), c.result);
-        // A poll that does not end in VC_RESULT_DONE must leave the caller's byte alone. This has
-        // to be checked before the second poll, which is free to overwrite it.
+        // A poll that does not end in VC_RESULT_DONE must leave the caller's byte alone.
         EXPECT_EQ(status, 0x77);
         if (*c.log) {
             EXPECT_TRUE(log.contains(c.log)) << log.text();
@@ -101,9 +117,16 @@
         }
         // A time-out takes the port's time-out of (virtual) time.
         EXPECT_EQ(clock_.NowMs() - t0, c.fault.kind == FaultKind::Timeout ? 10000u : 0u);
-        // One fault, one command: the next one goes through, unless the device is gone.
-        EXPECT_EQ(VC_GetStatus(port, &status, nullptr),
-                  c.fault.kind == FaultKind::Vanish ? VC_RESULT_FAILED : VC_RESULT_DONE);
+        // One fault, one command: the next ones go through, unless the device is gone.
+        const bool gone = c.fault.kind == FaultKind::Vanish;
+        EXPECT_EQ(Sim(port).Vanished(), gone);
+        EXPECT_EQ(Poll(port, 2), std::vector<VcResult>(2, gone ? VC_RESULT_FAILED : VC_RESULT_DONE));
+        if (gone) {
+            // The fault is spent as well: once the path is back, the drive answers.
+            Sim(port).Reappear();
+            u8 id[512];
+            EXPECT_EQ(VC_STD_Identify(port, id, 1), VC_RESULT_DONE);
+        }
         ++port;
     }
 }
@@ -117,28 +140,86 @@
     u8 id[512];
     EXPECT_EQ(VC_STD_Identify(0, id, 1), VC_RESULT_FAILED);
     EXPECT_TRUE(log.contains("ReadSCSICommandWithTimeOutValue(INVALID_HANDLE_VALUE) = simtest:port0\r\n"));
+    // The port still holds its drive; only the path to it is gone.
+    EXPECT_TRUE(Sim(0).Vanished());
+    EXPECT_FALSE(Sim(0).Present());
+    EXPECT_TRUE(Sim(0).Drive());
     // Brings the same drive back without attaching it again, so the next request opens the path
     // and succeeds.
     Sim(0).Reappear();
+    EXPECT_TRUE(Sim(0).Present());
     EXPECT_EQ(VC_STD_Identify(0, id, 1), VC_RESULT_DONE);
-    // A SATA port without a drive has no device either.
+    // A SATA port without a drive has no device either, though its path has not vanished.
     station_->RemoveDrive(0);
+    EXPECT_FALSE(Sim(0).Vanished());
+    EXPECT_FALSE(Sim(0).Present());
     EXPECT_EQ(VC_STD_Identify(0, id, 1), VC_RESULT_FAILED);
 }
 
 TEST_F(SimFaultTest, FaultsSkipAndRepeat) {
+    constexpr VcResult kDone = VC_RESULT_DONE;
+    constexpr VcResult kFail = VC_RESULT_FAILED;
+    struct Case {
+        const char* name;
+        bool usb;
+        CommandMatch match;
+        int skip;
+        int count;
+        std::vector<VcResult> polls;  // the results of six polls
+    };
+    // On SATA the vendor matcher meets a poll twice (command sector and data phase), but a poll
+    // that fails at its command sector sends no data phase and so uses up one match, not two. The
+    // read matcher on SATA and the vendor matcher on a bridge meet each poll once.
+    const Case cases[] = {
+        {"first hit on a command sector", false, CommandMatch::Vendor(kVcOpGetStatus), 2, 2,
+         {kDone, kFail, kFail, kDone, kDone, kDone}},
+        {"first hit on a data phase", false, CommandMatch::Vendor(kVcOpGetStatus), 1, 3,
+         {kFail, kFail, kFail, kDone, kDone, kDone}},
+        {"only the data phase matches", false, CommandMatch::Ata(0x20), 2, 2,
+         {kDone, kDone, kFail, kFail, kDone, kDone}},
+        {"whole commands on a bridge", true, CommandMatch::Vendor(kVcOpGetStatus), 2, 2,
+         {kDone, kDone, kFail, kFail, kDone, kDone}},
+        {"every match after the first poll", false, CommandMatch::Vendor(kVcOpGetStatus), 2, -1,
+         {kDone, kFail, kFail, kFail, kFail, kFail}},
+    };
+    u8 port = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drive = c.usb ? AddUsb(port) : AddSata(port);
+        drive->SetStatus(0x01);
+        Sim(port).InjectFault({FaultKind::CheckCondition, c.match, c.skip, c.count});
+        EXPECT_EQ(Poll(port, 6), c.polls);
+        ++port;
+    }
+}
+
+// Faults that hit every match stay, side by side, until the port's faults are cleared.
+TEST_F(SimFaultTest, RepeatingFaultsLastUntilCleared) {
     AddSata(0)->SetStatus(0x01);
-    // The last two numbers let two matches pass and then fail two. A poll that fails at its
-    // command sector sends no data phase and so uses up one match, not two; that is why the two
-    // failures spread over polls two and three.
-    Sim(0).InjectFault({FaultKind::CheckCondition, CommandMatch::Vendor(kVcOpGetStatus), 2, 2});
-    u8 status = 0;
-    std::vector<VcResult> results;
-    for (int i = 0; i < 6; ++i) results.push_back(VC_GetStatus(0, &status, nullptr));
-    // Each poll matches twice (command sector and data phase): the first poll passes, the second
-    // fails at its command sector, the third at its command sector again; then the fault is spent.
-    EXPECT_EQ(results, (std::vector<VcResult>{VC_RESULT_DONE, VC_RESULT_FAILED, VC_RESULT_FAILED,
-                                              VC_RESULT_DONE, VC_RESULT_DONE, VC_RESULT_DONE}));
+    Sim(0).InjectFault({FaultKind::CheckCondition, CommandMatch::Vendor(kVcOpGetStatus), 0, -1});
+    Sim(0).InjectFault({FaultKind::CheckCondition, CommandMatch::Ata(0xEC), 0, -1});
+    u8 id[512];
+    EXPECT_EQ(Poll(0, 3), std::vector<VcResult>(3, VC_RESULT_FAILED));
+    EXPECT_EQ(VC_STD_Identify(0, id, 1), VC_RESULT_FAILED);
+    EXPECT_EQ(Poll(0, 1), std::vector<VcResult>(1, VC_RESULT_FAILED));
+    Sim(0).ClearFaults();
+    EXPECT_EQ(Poll(0, 3), std::vector<VcResult>(3, VC_RESULT_DONE));
+    EXPECT_EQ(VC_STD_Identify(0, id, 1), VC_RESULT_DONE);
+}
+
+// Other commands and other ports are neither hit by a fault nor counted as its matches.
+TEST_F(SimFaultTest, FaultsHitOnlyTheirCommandOnTheirPort) {
+    AddSata(0)->SetStatus(0x01);
+    AddSata(1)->SetStatus(0x01);
+    // The second IDENTIFY of port 0 is the one to fail.
+    Sim(0).InjectFault({FaultKind::CheckCondition, CommandMatch::Ata(0xEC), 1, 1});
+    u8 id[512];
+    EXPECT_EQ(Poll(0, 3), std::vector<VcResult>(3, VC_RESULT_DONE));
+    EXPECT_EQ(VC_STD_Identify(1, id, 1), VC_RESULT_DONE);
+    EXPECT_EQ(VC_STD_Identify(0, id, 1), VC_RESULT_DONE);
+    EXPECT_EQ(Poll(0, 1), std::vector<VcResult>(1, VC_RESULT_DONE));
+    EXPECT_EQ(VC_STD_Identify(0, id, 1), VC_RESULT_FAILED);
+    EXPECT_EQ(VC_STD_Identify(0, id, 1), VC_RESULT_DONE);
 }
 
 TEST(StationDescription, SampleStationParses) {
